The test that adds children from another thread can pass without any overlap: its 100 passes may all finish before the adding thread has queued anything. It also compares only the number of children, so a child missing while another joins twice would go unnoticed. Make passes fall between the adds however the threads are scheduled, and check which children joined, in what order, and that each has run. The tests for a child queued during a failing pass or from a finish hook likewise stop before that child runs; they should follow it into its first pass.

The threaded test is meant to show that AddChild is safe while Process runs on another thread. At present the main thread starts `adder` and then runs exactly 100 passes, whatever `adder` is doing. Nothing links the two, so whether they overlap is left to the scheduler. Passes over a root with no children are probably very short, and starting a thread takes time, so a run without any overlap is quite possible.

Take the case where the new thread is scheduled late. All 100 passes work on an empty root, `adder` then queues its 200 children undisturbed, and the join follows. The single pass after the join takes all of them in, the size is 200, and the test is green although no pass ever met a half-filled queue. With the new loop this schedule cannot occur. The main thread keeps passing until `allQueued` is set, and `adder` waits for a pass to end before the children at indices 0, 50, 100 and 150.

Raising the pass count or adding a sleep would only make the overlap likelier, and it would slow the test down. A flag that merely lets `adder` begin after the first pass is not enough either, because the main thread could be suspended right after setting it while all 200 children are queued. Waiting on the pass counter before each batch is what forces some passes to fall between the adds. Within a batch `adder` does not wait, so AddChild and Process can still contend for the lock there.

The waiting must not hang. `adder` waits only for `passes` to change, and the main thread goes on raising it until `allQueued` is true, so neither side blocks the other for good. Both values are atomic because both threads use them. I also yield after each pass, since a loop that takes the lock again at once could starve `adder` if Process holds the lock for most of a pass. The journal is cleared in each round because the number of passes is no longer fixed and its text would otherwise keep growing. That is safe, as callbacks run only inside Process on the main thread.

The size check is weak in its own right. If one child were lost and another joined twice, the size would still be 200 and the present check would accept it. Comparing `GetChildren()` with a list of the 200 pointers in the order of adding rejects that. The order is a fair thing to expect: there is only one adding thread, and the test with the failing child already expects a later child to be listed behind an earlier one. I keep the size check, as it gives the shorter message when a child is simply missing.

Being listed is also not the same as being run. A child joins in one pass, just before the parent's own update, and first runs in the next, so the children that join in the pass after the join have not been updated yet. One further pass starts them, and then `updates` must be at least 1 for each child. An exact number would depend on timing, so a lower bound is the right check.

The two single-threaded tests stop at the same point. The failing-child test ends once `f` and `n` are both listed. When `f` recovers, the next pass should log `F~ N< N~ P~` and return RESULT_OK. I have to clear the hook on `f` first, because it would queue `n` a second time. The finish-hook test says in a comment that the late child would be started in a third pass, but it runs only two. I check that `late` is the listed child and is not started after the second pass, and then that the third logs `L< L~ P~`.

These expectations follow the rule that the header states: new children wait in a pending list and join at the next update. What the tests should pin down is therefore the identity of the joined child and the pass in which it first runs. The only new include is `<atomic>`, and the task class itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <list>
 #include <memory>
@@ -281,6 +282,13 @@
     // Both are listed although the pass failed, so the splice is done even when a child's failure
     // skips the parent's update.
     EXPECT_EQ(p.GetChildren(), (std::list<base::Task*>{&f, &n}));
+    // Once f recovers, n runs in the next pass. The hook is cleared first, because it would queue n
+    // a second time.
+    f.onUpdate = nullptr;
+    f.updateFails = false;
+    j.events.clear();
+    EXPECT_EQ(p.Process(0.0f), RESULT_OK);
+    EXPECT_EQ(j.events, "F~ N< N~ P~");
 }
 
 TEST(Task, IsFinishedCountsChildrenAndPendingOnes) {
@@ -314,9 +322,13 @@
     p.onFinish = [&late](Probe& self) { self.AddChild(&late); };
     EXPECT_EQ(p.Process(0.0f), RESULT_OK);  // would deadlock with a lock that is not re-entrant
     EXPECT_TRUE(p.IsFinishing());
-    // The second pass only takes the late child in; it would be started in a third.
+    // The second pass only takes the late child in; the third one starts it.
     EXPECT_EQ(p.Process(0.0f), RESULT_OK);
-    EXPECT_EQ(p.GetChildren().size(), 1u);
+    EXPECT_EQ(p.GetChildren(), (std::list<base::Task*>{&late}));
+    EXPECT_FALSE(late.IsStarted());
+    j.events.clear();
+    EXPECT_EQ(p.Process(0.0f), RESULT_OK);
+    EXPECT_EQ(j.events, "L< L~ P~");
 }
 
 TEST(Task, ChildrenMayBeAddedFromAnotherThread) {
@@ -326,13 +338,36 @@
     Probe root(&j, 'R', false, false, true, true);
     std::vector<std::unique_ptr<Probe>> children;
     for (int i = 0; i < 200; ++i) children.emplace_back(new Probe(&j, 'c'));
+    std::atomic<int> passes{0};
+    std::atomic<bool> allQueued{false};
     std::thread adder([&] {
-        for (auto& c : children) root.AddChild(c.get());
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            // Each batch waits for a pass to end, so passes fall between the adds however the
+            // threads are scheduled. Within a batch the two threads race freely.
+            if (i % 50 == 0) {
+                const int seen = passes;
+                while (passes == seen) std::this_thread::yield();
+            }
+            root.AddChild(children[i].get());
+        }
+        allQueued = true;
     });
-    for (int i = 0; i < 100; ++i) root.Process(0.0f);
+    while (!allQueued) {
+        j.events.clear();  // the number of passes is open, so the text must not pile up
+        EXPECT_EQ(root.Process(0.0f), RESULT_OK);
+        ++passes;
+        std::this_thread::yield();  // gives the adder a chance to take the lock
+    }
     adder.join();
     // Children added after the last splice of the loop are still pending. One pass after the join
     // takes them in, which makes the count of 200 independent of thread timing.
     root.Process(0.0f);
     EXPECT_EQ(root.GetChildren().size(), 200u);
-}
+    // The size alone would not show a child that is lost while another one joins twice.
+    std::list<base::Task*> expected;
+    for (auto& c : children) expected.push_back(c.get());
+    EXPECT_EQ(root.GetChildren(), expected);
+    // The children that joined last first run in this pass; after it, each one has been updated.
+    EXPECT_EQ(root.Process(0.0f), RESULT_OK);
+    for (auto& c : children) EXPECT_GE(c->updates, 1);
+}
